A group can be given to the access and administrator checks by name alone. When an administrator renames the group, or the domain does, the configured name matches nothing and its members are refused, although the group's id is still the same. Let a group be given by its id as well, written as "#50", wherever a group name is accepted today, both for group files and for the name service. Plain names, including names made of digits, must keep their present meaning. Commented-out lines of a group file must not match an id.

Both group lookups treat the group text purely as a name. The file lookup passes over a line when fields[0] differs from group, and the name service lookup hands the text to getgrnam_r. The id is parsed from the third field of a group line whose name matches, but it only serves as a validity check and as the id stored in the entry, from which LocalGroupMembers finds the primary group accounts, and never as something to find the group by.

That is awkward because the name is the less stable half of a group. Someone can rename a group while its id stays, since files on disk are owned by the id. The configured text then matches nothing, and everybody in the group is treated as a stranger until the setting is corrected. In Regulated.cpp, the program passes UserGroupName and AdministratorGroupName as these texts, so a site would benefit directly from being able to put an id there.

I need a spelling that cannot be confused with a name. Accepting bare digits and falling back to the id when no name matches is tempting, because some command line tools do that. Here, however, CheckUserAccess asks several sources in turn. A domain group that is really named "50" would not be found by name in the local file, so the fallback would pick whichever local group has the id 50, and its members would be let in. With a leading '#', the meaning of the text is decided once, before any source is read, and "50" stays a name everywhere.

I put that decision into one small parser that both lookups share, so the file and the name service cannot drift apart on what counts as an id. It gives a key that holds either an id or a name. The text counts as an id only when it starts with '#', the rest passes ParseId, and the number fits gid_t. Any other text stays a name, so "#staff" is still searched for as the name it is today.

The range condition matters because ParseId reads into an unsigned long, which is usually wider than gid_t. Take "#4294967346", which is 50 more than two to the power of 32. With a 32-bit gid_t, a plain cast would turn it into 50 and quietly select another group. Comparing the cast value with the parsed one refuses that, and the text falls back to being a name that practically no file contains.

In the file lookup, the search by id brings a problem that the search by name does not have. The loop has no notion of comments: a line "#staff:x:50:carol" splits into perfectly good fields, with "#staff" as the name and 50 as the id. A search for "staff" misses it because the names differ, but a search for the id 50 would accept a line that somebody has switched off. The id branch therefore passes over names that start with '#', and also empty names and names that start with '+' or '-', which mark compat entries rather than ordinary groups.

The id comparison in that branch uses the full parsed value from the line instead of a value cast to gid_t. A damaged line with an oversized id then cannot match a wanted id by losing its upper bits. For the search by name, the conditions are the same as now, only in a different order: at least three fields, a valid id and an equal name, compared with case. Whatever line matches a plain name today still matches it.

As an example, take a file whose first line is "#old:x:50:carol" and whose second is "staff:x:50:ann,bob", with "#50" as the group. Under the present condition, "#old" and "staff" both differ from "#50", so the loop skips both lines and finds no entry. With the new condition, the first line is passed over because of its '#', and the second one matches, so the entry is staff with the id 50. Asking for "staff" selects the second line before and after the change.

For the name service, the id counterpart of getgrnam_r is getgrgid_r. It takes the same entry, buffer and result pointer and reports a buffer that is too small with ERANGE as well. The existing retry loop can therefore serve both calls, and only the call itself has to depend on the key. I build the key before the loop, because the text does not change between tries. The caller still receives a filled entry, so membership questions that go on to use the entry's id should need no change, though I still have to check that.

One alternative is to skip the entry and compare the wanted id directly with the user's group ids. That would also accept an id for which no group exists, which a name can never do. I prefer that both spellings require an existing group, so that an id with no group behind it grants nothing, just as an unknown name does.

Two consequences deserve to be known. If several lines share one id, the first usable one wins, because the loop returns at the first match, and the members of a later alias are not collected. In addition, a group whose name is literally '#' followed by digits can no longer be reached by that name. Such a name would look like a comment in a group file, so I accept this. A local group and a domain group may also carry the same id without being the same group; that is already true of names, and I note beside CheckUserAccess that each source resolves the text for itself.

Tests should pin down that "#50" finds staff in both a local and a domain group file, and that "50" finds nothing there unless a group has that name. They should also cover the commented-out line above the real one, "#staff" as a plain name, an id that no line has, and the oversized number. For the name service, a test can take the current account's primary group and ask for membership with '#' followed by its id, expecting the same answer as for its name.

@@ -3,7 +3,8 @@
  * the access list, the local group and, unless told to stay local, the domain group; the first
  * match grants access. GroupDirectory answers the group questions from the files named in its
  * sources or from the system's name service, and a configured domain group file replaces the name
- * service. Sources that cannot be read grant nothing.
+ * service. Sources that cannot be read grant nothing. A group is given by its name or, written as
+ * "#50", by its id.
  */
 #include "support/UserAccess.h"
 
@@ -41,18 +42,56 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The entry named group in a file of the group file's form.
+// What a group text asks for: a group by its name or, written as "#50", by its id.
+struct GroupKey {
+    // Only one of the other two counts: gid when byId is set, otherwise name.
+    bool byId = false;
+    gid_t gid = 0;
+    std::string name;
+};
+
+GroupKey ParseGroupKey(const std::string& group) {
+    GroupKey key;
+    unsigned long id = 0;
+    // The mark is needed because a group's name may consist of digits: "50" stays a name. So does
+    // "#staff", and so does a number that gid_t cannot hold, which a cast would turn into the id
+    // of some other group.
+    if (!group.empty() && group.front() == '#' && ParseId(group.substr(1), id) &&
+        static_cast<gid_t>(id) == id) {
+        key.byId = true;
+        key.gid = static_cast<gid_t>(id);
+    } else {
+        key.name = group;
+    }
+    return key;
+}
+
+// Whether the line of a group file with this name and id is the group that key asks for.
+bool MatchesGroupKey(const GroupKey& key, const std::string& name, unsigned long id) {
+    if (!key.byId)
+        return name == key.name;
+    // A search by id would also meet lines that are no groups: "#staff:x:50:ann" is commented out,
+    // and '+' or '-' starts a compat entry.
+    if (name.empty() || name.front() == '#' || name.front() == '+' || name.front() == '-')
+        return false;
+    // The id is compared uncut, so one beyond gid_t's range matches nothing.
+    return id == key.gid;
+}
+
+// The entry that group asks for, by name or id, in a file of the group file's form.
 std::optional<GroupEntry> FindGroupInFile(const std::string& path, const std::string& group) {
     std::ifstream in(path, std::ios::binary);
     if (!in || group.empty())
         return std::nullopt;
     std::string line;
+    const GroupKey key = ParseGroupKey(group);
     while (GetLineNoCR(in, line)) {
         const std::vector<std::string> fields = SplitFields(line, ':');
         unsigned long id = 0;
         // Name, password field and id must be there. A line with a bad id is passed over, so a
-        // later valid line of the same name can still match. The group name is compared with case.
-        if (fields.size() < 3 || fields[0] != group || !ParseId(fields[2], id))
+        // later valid line of the same name can still match. A group name is compared with case.
+        // When several lines share the wanted id, the first one is taken.
+        if (fields.size() < 3 || !ParseId(fields[2], id) || !MatchesGroupKey(key, fields[0], id))
             continue;
         GroupEntry entry;
         entry.name = fields[0];
@@ -101,15 +140,21 @@
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
-// The name service's entry of group, growing the buffer while it is too small.
+// The name service's entry of group, which is a name or an id as in ParseGroupKey, growing the
+// buffer while it is too small.
 bool NssGroup(const std::string& group, struct group& entry, std::vector<char>& buffer) {
     // On success the pointers in entry lead into buffer, so the caller must keep buffer alive and
     // unchanged while reading entry.
     if (group.empty())
         return false;
+    const GroupKey key = ParseGroupKey(group);
     for (int tries = 0; tries < 8; ++tries) {
         struct group* found = nullptr;
-        const int rc = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // Both calls fill entry and report a small buffer in the same way.
+        const int rc =
+            key.byId
+                ? getgrgid_r(key.gid, &entry, buffer.data(), buffer.size(), &found)
+                : getgrnam_r(key.name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE) {
             // Fourfold growth reaches large groups in few rounds, and the limit of eight tries
             // keeps a lookup that keeps reporting ERANGE from looping forever.
@@ -343,6 +388,10 @@
 bool CheckUserAccess(const std::string& group, bool localOnly,
                      const support::AccessSources& sources) {
     using namespace support;
+    // group goes to each source as it was given, a name or an id such as "#50", and each source
+    // resolves it for itself. The computer's group and the domain's group of one id need not be
+    // the same group, just as with one name.
+    //
     // A name set in sources takes the place of the account the program runs under. Folding it here
     // provides the lower case that the checks below rely on.
     const std::string name =
